ShakeCameraImpact takes a noise argument, but the impact wave comes out perfectly regular whatever the caller passes. Make noise, in thousandths from 0 to 1000, unevenly weaken the wave from tick to tick, so blasts such as the nuke's feel rough. Noise 0 must stay regular.

ShakeCameraImpact stores its noise argument in ShakeNoise, yet impact computes the angle step as impact_value times shake_scale and never looks at that field. A caller who asks for a rough shake therefore gets the same smooth wave as one who passes 0. The nuke passes 500, so this is a request the game already makes and does not get. No unit is defined for the value, so I have to choose one. Thousandths fit 500 naturally, as one half, and leave 0 meaning no noise.

I want the noise to scale the wave instead of being added to it. An added random term would still shake the vehicle where the wave itself is zero, and it could push a step past what the amplitude allows. A factor between 1 and 1 minus the noise share avoids both: the wave keeps its sign and envelope, and no step gets larger than it is today. For example, suppose impact_value times shake_scale is 0.08 on some tick. Today v is 0.08 for any noise. With noise 500 it lies between 0.04 and 0.08, with noise 1000 between 0 and 0.08, and with noise 0 the factor is exactly 1, so v stays 0.08.

For the irregularity I prefer the fractional part of a large multiple of a sine of t over a random generator. It needs no seed or extra state, it does not disturb any random sequence used elsewhere, and the same t always gives the same factor. Values above 1000 would turn the wave over and negative ones would strengthen it, so I limit the argument to 0 to 1000 where it is stored. ShakeNoise then always holds a usable share after a call.

Because impact adds v to the angles on every tick, uneven steps cancel less exactly over a cycle than even ones. The roll left after a nuke can therefore differ slightly from today's, and it still has to be checked that the movement code levels it. Tests should pin down that noise 0 gives the same angles as now, and that with noise 500 each step has the sign of the smooth step and between half and all of its size. They should also cover a noise of 2000 being stored as 1000. Bounds are safer than exact values, since the factor is very sensitive to rounding in t.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float SHAKE_FULL_SETTING = 30.0f;
+constexpr int SHAKE_FULL_NOISE = 1000;  // an impact's noise is in thousandths
 constexpr float KNOCK_JUMP[3] = {41583.0f, 2500.0f, -40306.0f};
 
 float g_penalty_taken;  // of the running death sequence
@@ -61,8 +62,17 @@
   return r->ShakeDecay > 0.0f ? w * a * (r->ShakeDuration - t) / r->ShakeDecay : 0.0f;
 }
 
+// The share of the impact wave that its noise leaves at t: from 1 down to
+// 1 less the noise, uneven from tick to tick. It follows from t alone (the
+// fraction of a steep sine), so it needs no seed; without noise it is 1.
+float noise_factor(const PlayerStateRecord *r, float t) {
+  float share = float(r->ShakeNoise) / float(SHAKE_FULL_NOISE);
+  float n = std::sin(t * 12.9898f) * 43758.547f;
+  return 1.0f - share * (n - std::floor(n));
+}
+
 void impact(PlayerStateRecord *r, float t) {
-  float v = impact_value(r, t) * shake_scale(r);
+  float v = impact_value(r, t) * noise_factor(r, t) * shake_scale(r);
   if (r->ShakeAxisMask & 1) r->Orientation[0] += v;
   if (r->ShakeAxisMask & 2) r->Orientation[1] += v;
   if (r->ShakeAxisMask & 4) r->Orientation[2] += v;
@@ -170,7 +180,8 @@
   r->ShakeRampIn = ramp;
   r->ShakeHold = hold;
   r->ShakeDecay = decay;
-  r->ShakeNoise = noise;
+  // Beyond the full noise the wave would turn over, below 0 it would grow.
+  r->ShakeNoise = std::clamp(noise, 0, SHAKE_FULL_NOISE);
   r->ShakeAxisMask = axes;
   r->ShakeDuration = ramp + hold + decay;
   return 1;
